The station check is meant to warn about init-file settings that the driver accepts silently but that were probably not meant. It misses two such cases. A setting given twice with different values passes as good, although the driver keeps only one value. So does a LINK_CAPTURE_KB size when no capture is set, although the size then has no effect. Please warn about both, naming the line of the repeat and the line before it. Such a file should then end as accepted with warnings. Repeated REMOTE_WRITE lines and exact repeats should stay quiet, and existing warnings should keep their wording.

AddSilentWarnings is where the check reports what the driver takes without a word. Today it has two sources: InitFileTextWarnings, which finds text left over after a value, and the loop over ctx.phoneNumbers, which finds characters a modem does not dial. Neither compares one line of the init file with another, and neither looks at the capture settings. A file whose lines are each well formed can therefore contradict itself without any warning from this function.

The first gap comes from how InitFileTextWarnings works. It reads a line, matches it against the patterns from InitFilePattern, checks what follows the value, and forgets the line. The filled context cannot show the repeat either, because ctx.phoneNumbers has one slot per dial reference and the losing value leaves no trace there. The driver's own log probably says nothing, since each of the two lines is legal. The repeat has to be found in the text of the file.

The second gap concerns LINK_CAPTURE_KB. The header for the opt-in settings says that the capture is off while its name is empty, and that kilobytes stays 0 until it is given. A context with a nonzero size and an empty name therefore means that the user asked for a size and gets no capture. That is exactly the kind of silent acceptance this function exists for, and the context alone is enough to detect it.

For the repeats I need the same matching that InitFileTextWarnings does: upper case, a line end put back, patterns tried in the driver's order, and the first match taken. Copying that loop would leave two versions that could drift apart. I prefer to take it out into SettingLines, which returns each matched line with its number, its pattern and its scanned values. InitFileTextWarnings then becomes a short walk over that result and builds the same message from the same parts, so its wording and order do not change.

I considered reporting the repeats from InitFileTextWarnings itself, but it is a public function whose header describes it as finding values followed by more text. A caller that passes it a text today should get the same list tomorrow. A separate RepeatedSettingWarnings, called from AddSilentWarnings, keeps that contract and still puts the new warnings into the report.

Next I have to decide when two lines give the same setting. The keyword alone is not enough, because MODEM_NUMBER 1 and MODEM_NUMBER 2 are different settings. The pattern already carries the distinction: a number before the "=" selects which setting is meant, and whatever follows the "=" is its value. SettingName therefore takes the pattern up to the "=" and puts the scanned numbers in place of each "%u" there. If a pattern has no "=", the name ends at its first "%", so that the value does not become part of the name.

REMOTE_WRITE needs an exception. The present code already skips it, because the driver takes the whole list after the "=". Each accepted name also carries the line where it was given, so several REMOTE_WRITE lines probably add up to one list rather than replace each other. Warning about them would be wrong. I move that test into TakesNameList and use it for both kinds of text warning.

An exact repeat is a different matter. If both lines give the same value, it does not matter which of them the driver keeps, so I leave that case quiet. I compare the scanned values and not the raw lines, so differences in spacing or in letter case do not cause a warning. The comparison covers all the number slots and the text. SettingLines clears the values before each pattern is tried, so an unused slot is zero on both sides.

The message should not claim more than the check knows. For phone numbers a later line replaces an earlier one, but a later line that the driver refuses probably leaves the earlier value in place. I therefore write that the driver keeps only one value, and the summary shows many of the resulting values. The warning quotes the repeated line, names the previous line and gives the value that line stored. With three different values, each later line points to the one directly before it.

Take TELDRV01.INT with MODEM_NUMBER 1 = 5551234 on line 4 and MODEM_NUMBER 1 = 5559876 on line 9. Under the present code no text follows either value and every character can be dialled, so AddSilentWarnings adds nothing. With the new code, both lines get the name MODEM_NUMBER 1 and their texts differ. The report then says: TELDRV01.INT:9: 'MODEM_NUMBER 1 = 5559876': MODEM_NUMBER 1 is given before on line 4 as '5551234', and the driver keeps only one value.

Now take a file with LINK_CAPTURE_KB = 512 and no LINK_CAPTURE. Today that adds no warning. With the change, AddSilentWarnings sees kilobytes at 512 and an empty name, and adds that LINK_CAPTURE_KB = 512 has no effect without an accepted LINK_CAPTURE. The word accepted matters, because a LINK_CAPTURE whose name the driver refuses probably leaves the name empty too, and the warning is just as true there. If ctx.optIn is null, there is no size to report.

The init file is currently read twice after the driver has run: once in InitFileLines for the echo under the log, and once in AddSilentWarnings. A third consumer is a good reason to read it once. InitFileText returns the contents, CheckStation passes them on, and the log echo and all the text warnings then number the lines of the same text. If there is no init file or it cannot be read, the text is empty. In that case the echo has no lines and the text warnings find nothing, as happens today.

The visible consequence lies in the result. An otherwise clean file with one of these two problems goes from kCheckGood to kCheckWarnings, because the new warnings join the same list as the others. The command's exit status follows, since main returns what CheckStation returns. A script that accepts only 0 will notice, and that is the purpose of the request. A refusal is still carried separately in refused, and CheckStation's signature stays as it is.

Tests should pin down a repeated MODEM_NUMBER with two values, including both line numbers and the result code. They should also show that two different dial references, an exact repeat and two REMOTE_WRITE lines give no such warning. For the capture, one case with only a size and one with a size and a name are enough. A direct call of InitFileTextWarnings on a text with a repeat should still return an empty list when no value has text after it.

@@ -3,8 +3,9 @@
  * it does into a report. CheckStation finds the files and prints which ones the driver will open.
  * ReadWithDriver then fills a StationContext, and the simulated driver log is echoed, each entry
  * with the init-file line it names and, for an illegal line, a hint. AddSilentWarnings adds what
- * the reader accepts without a word. SummaryRows renders the filled context, and ShowVerdict maps
- * refusals and warnings onto a CheckResult.
+ * the reader accepts without a word: text after a value, a setting given again with another value,
+ * a capture size without a capture, and phone numbers no modem dials. SummaryRows renders the
+ * filled context, and ShowVerdict maps refusals and warnings onto a CheckResult.
  */
 #include "tools/station/check.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "config/init_file.h"
@@ -30,8 +32,6 @@
 
 namespace {
 
-// The init file's keyword lines as the driver's reader matches them, tried
-// in the same order.
 // Dial digits, tone and pulse selection, pauses, waits and flash; dashes and
 // brackets are formatting every modem skips.
 constexpr char kDialable[] = "0123456789*#ABCDPTW,!@;-()";
@@ -65,29 +65,51 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A line of the init file that one of the driver's keyword patterns matches.
+struct SettingLine {
+    unsigned number;   // counted from 1
+    std::string line;  // in upper case and with its line end, as it was scanned
+    const char* pattern;
+    ScanValues values;
+};
+
+// The init file's keyword lines as the driver's reader matches them: the patterns are tried in the
+// driver's order and the first match counts. Lines that match no pattern are left out.
+std::vector<SettingLine> SettingLines(const std::string& text) {
+    std::vector<SettingLine> settings;
+    std::istringstream in(text);
+    unsigned number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        SettingLine setting{number, tools::UpperCase(line) + "\n", nullptr, {}};
+        for (unsigned index = 0; (setting.pattern = InitFilePattern(index)) != nullptr; ++index) {
+            setting.values = ScanValues{};
+            if (!ScanLine(setting.line.c_str(), setting.pattern, &setting.values)) continue;
+            settings.push_back(setting);
+            break;
+        }
+    }
+    return settings;
+}
+
+// REMOTE_WRITE: the driver takes the whole list after the "=", and each line brings its own names.
+bool TakesNameList(const char* pattern) { return std::strncmp(pattern, "REMOTE_WRITE", 12) == 0; }
+
+// How a warning about a line begins: "NAME:LINE: 'the line': ".
+std::string WarningStart(const std::string& name, const SettingLine& setting) {
+    return name + ":" + std::to_string(setting.number) + ": " + Quoted(tools::Trimmed(setting.line)) + ": ";
+}
+
 }  // namespace
 
 std::vector<std::string> InitFileTextWarnings(const std::string& text, const std::string& name) {
     std::vector<std::string> warnings;
-    std::istringstream in(text);
-    unsigned lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        line = tools::UpperCase(line) + "\n";
-        const char* pattern = nullptr;
-        for (unsigned index = 0; (pattern = InitFilePattern(index)) != nullptr; ++index) {
-            ScanValues values{};
-            if (!ScanLine(line.c_str(), pattern, &values)) continue;
-            // The driver takes the whole list after the "=".
-            if (std::strncmp(pattern, "REMOTE_WRITE", 12) == 0) break;
-            const std::string rest = TextAfterValue(line, pattern, values);
-            if (!rest.empty()) {
-                warnings.push_back(name + ":" + std::to_string(lineNumber) + ": " + Quoted(tools::Trimmed(line)) +
-                                   ": the driver stores " + Quoted(StoredValue(pattern, values)) + " and ignores " +
-                                   Quoted(rest));
-            }
-            break;
-        }
+    for (const SettingLine& setting : SettingLines(text)) {
+        if (TakesNameList(setting.pattern)) continue;
+        const std::string rest = TextAfterValue(setting.line, setting.pattern, setting.values);
+        if (rest.empty()) continue;
+        warnings.push_back(WarningStart(name, setting) + "the driver stores " +
+                           Quoted(StoredValue(setting.pattern, setting.values)) + " and ignores " + Quoted(rest));
     }
     return warnings;
 }
@@ -389,25 +411,31 @@
     if (!hint.empty()) out << "       " << hint << "\n";
 }
 
-// The init file's lines as the driver numbers them.
-std::vector<std::string> InitFileLines(const tools::StationFiles& files) {
-    std::vector<std::string> lines;
+// The init file's contents, read once for the log's echo and for the warnings, so that both number
+// the same lines. Empty when there is no init file or it cannot be read.
+std::string InitFileText(const tools::StationFiles& files) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // Returns an empty list when there is no init file or it cannot be read. Lines are split on
-    // '\n' only, so a CR stays at the end of a line.
-    if (files.initFile.empty() || !gatefile::ReadBytes(files.initFile.string(), &bytes, &error)) return lines;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    if (files.initFile.empty() || !gatefile::ReadBytes(files.initFile.string(), &bytes, &error)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The init file's lines as the driver numbers them.
+std::vector<std::string> InitFileLines(const std::string& initText) {
+    // Lines are split on '\n' only, so a CR stays at the end of a line. An empty text has no lines.
+    std::vector<std::string> lines;
+    std::istringstream in(initText);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 // The readers' log; true when a line of it says something was refused.
-bool ShowDriverLog(const tools::StationFiles& files, std::ostream& out, std::vector<std::string>* warnings) {
+bool ShowDriverLog(const tools::StationFiles& files, const std::string& initText, std::ostream& out,
+                   std::vector<std::string>* warnings) {
     // Every log line is echoed with its level. Advisory lines also become warnings; any other line
     // makes the result true.
     bool refused = false;
-    const std::vector<std::string> lines = InitFileLines(files);
+    const std::vector<std::string> lines = InitFileLines(initText);
     out << "the driver logs:\n";
     for (const korpro_sim::LogLine& line : korpro_sim::Log()) {
         out << "  [" << line.level << "] " << line.text << "\n";
@@ -422,16 +450,59 @@
     return refused;
 }
 
+// The setting a line gives: the pattern up to its "=", with the numbers the line has there, so that
+// "MODEM_NUMBER 1" and "MODEM_NUMBER 2" are two settings.
+std::string SettingName(const SettingLine& setting) {
+    // Without an "=", the name ends where the first value begins.
+    const std::string pattern = setting.pattern;
+    const size_t equals = pattern.find('=');
+    std::string name = pattern.substr(0, equals != std::string::npos ? equals : pattern.find('%'));
+    size_t slot = 0;
+    for (size_t at; slot < kScanNumberSlots && (at = name.find("%u")) != std::string::npos; ++slot) {
+        name.replace(at, 2, std::to_string(setting.values.numbers[slot]));
+    }
+    return tools::Trimmed(name);
+}
+
+// Values that a pattern does not have are zero and empty on both sides.
+bool SameValues(const ScanValues& a, const ScanValues& b) {
+    return std::equal(a.numbers, a.numbers + kScanNumberSlots, b.numbers) && std::strcmp(a.text, b.text) == 0;
+}
+
+// Settings given again with another value. Which value the driver keeps depends on whether it
+// refuses one of them, so the warning names both lines and leaves that to the log and the summary.
+std::vector<std::string> RepeatedSettingWarnings(const std::string& text, const std::string& name) {
+    std::vector<std::string> warnings;
+    std::map<std::string, SettingLine> latest;
+    for (const SettingLine& setting : SettingLines(text)) {
+        if (TakesNameList(setting.pattern)) continue;
+        const std::string settingName = SettingName(setting);
+        const auto [previous, isNew] = latest.emplace(settingName, setting);
+        if (isNew) continue;
+        const SettingLine& before = previous->second;
+        if (!SameValues(before.values, setting.values)) {
+            warnings.push_back(WarningStart(name, setting) + settingName + " is given before on line " +
+                               std::to_string(before.number) + " as " +
+                               Quoted(StoredValue(before.pattern, before.values)) +
+                               ", and the driver keeps only one value");
+        }
+        // A third line is compared with the second, not with the first.
+        previous->second = setting;
+    }
+    return warnings;
+}
+
 // What the driver takes without a word but was probably not meant.
-void AddSilentWarnings(const tools::StationFiles& files, const StationContext& ctx, std::vector<std::string>* warnings) {
-    // The init file is read again for the text checks. If that read fails, only the phone-number
-    // warnings are added.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!files.initFile.empty() && gatefile::ReadBytes(files.initFile.string(), &bytes, &error)) {
-        const std::vector<std::string> more =
-            InitFileTextWarnings(std::string(bytes.begin(), bytes.end()), files.initFile.filename().string());
-        warnings->insert(warnings->end(), more.begin(), more.end());
+void AddSilentWarnings(const tools::StationFiles& files, const std::string& initText, const StationContext& ctx,
+                       std::vector<std::string>* warnings) {
+    // An init file that could not be read has an empty text, which gives no warnings here.
+    const std::string initName = files.initFile.filename().string();
+    for (const std::string& warning : InitFileTextWarnings(initText, initName)) warnings->push_back(warning);
+    for (const std::string& warning : RepeatedSettingWarnings(initText, initName)) warnings->push_back(warning);
+    // The size stays 0 until it is given, and the capture is off while its name is empty.
+    if (ctx.optIn != nullptr && ctx.optIn->linkCapture.name[0] == '\0' && ctx.optIn->linkCapture.kilobytes != 0) {
+        warnings->push_back("LINK_CAPTURE_KB = " + std::to_string(ctx.optIn->linkCapture.kilobytes) +
+                            " has no effect without an accepted LINK_CAPTURE");
     }
     for (size_t reference = 1; reference < kPhoneNumberSlots; ++reference) {
         if (ctx.phoneNumbers[reference] == nullptr) continue;
@@ -483,8 +554,9 @@
     ReadWithDriver(files, work, driverNumber, &ctx);
     // Warnings start with those FindStationFiles gathered, so those print first.
     std::vector<std::string> warnings = files.warnings;
-    bool refused = ShowDriverLog(files, out, &warnings);
-    AddSilentWarnings(files, ctx, &warnings);
+    const std::string initText = InitFileText(files);
+    bool refused = ShowDriverLog(files, initText, out, &warnings);
+    AddSilentWarnings(files, initText, ctx, &warnings);
     // A missing gate array or gate id map counts as a refusal even when the log showed none.
     if (ctx.stationGates == nullptr || ctx.gateIdMap == nullptr) {
         out << "the driver will not start: station was not defined or not defined correctly\n";
